Stretched wallpapers and the four Align layouts each have their own copy of the code that draws the canvas into a new picture, covering the painter setup, the background and the item loop. The copies have already drifted: Stretched limits the position of a far-off item to a safe pixel range, while the Align layouts do not.

Please have both use the same drawing steps, with each layout supplying only its sizes, position, fill colour and ratios. The position limit should then apply to Align pictures too. State the repeated alignment rules once. Apart from that limit, pictures and placements must stay as they are.

Two functions draw the canvas into a new picture today. `renderScaled` serves the stretched path and `renderPlaced` serves the Align layouts. Both allocate an `RGB32` image, fill it, set a clip rectangle and the `SmoothPixmapTransform` hint, call `DrawCanvasBackground`, and walk `m_listCards` from `rbegin` to `rend`, posing and drawing each card. What really differs between them is small: the picture size, the fill colour, the background rectangle, the ratios, and the rule that turns an item's centre into a picture position.

That last rule is where the copies have drifted. `renderScaled` computes the centre in `double` and passes it through `imaging::truncToPixel`, which clamps to plus or minus 2^30 before converting to `int`. `renderPlaced` simply adds `placed.shift` to `card.m_ptCenter` as integers. An extremely distant item is therefore bounded for Stretched but not for an Align layout, although nothing about alignment calls for a different treatment. A future fix to the loop or the painter setup could be made in one copy and missed in the other in the same way.

The two position rules are really one. Stretched subtracts the canvas origin and multiplies by `rx` or `ry`. Align adds a shift and has an implicit ratio of 1. If Stretched states its shift as the negated origin, both become "shift, then scale, then truncate". So I describe a picture by a `CanvasPlacement`, a fill colour and two ratios that default to 1.0, and I put the mapping on that description. I call it `PicturePlan`.

`CanvasPlacement` already holds the picture size, the target rectangle and the shift, so reusing it avoids a second geometry type. `scaledPlan` fills one in directly: the requested size, a target covering the whole picture, and `-origin` as the shift. `placedPlan` takes whatever `PlaceCanvas` returns and adds the desktop colour. Painting then belongs to `drawAfresh` alone, and it contains no branch on the layout.

`ItemPose` takes the plan instead of a ready centre and scale. It still saves the card's centre and zoom in its initialisers, before the constructor body changes them, and its destructor still puts them back. The zoom is multiplied by `plan.rx` only, because `renderScaled` does the same today. Using `ry` as well would distort items whenever the two ratios differ. For Align the factor is exactly 1.0, so the zoom is unchanged bit for bit.

I considered leaving the cards alone and giving the painter a transform instead, which would remove the temporary mutation altogether. For a pure shift that is probably equivalent. For the stretched path, however, the scale would be combined with the item's own transform in a different order, and floating-point rounding could move an edge pixel. The outcome asked for here is identical pictures, so I keep posing the card.

Take Stretched first, with an 800x600 canvas, a 1000x700 client area and a 1600x1200 screen. The canvas origin is (100, 50) and both ratios are 2. An item centred at (500, 350) with zoom 0.5 is posed today at ((500 - 100) * 2, (350 - 50) * 2), which is (800, 600), with zoom 1.0. Under the plan the shift is (-100, -50), and the same arithmetic gives (800, 600) and 1.0. The expression keeps its order, addition first and multiplication second, so fractional ratios truncate at the same points as before.

Now take Right Align with the same sizes, on the x axis. `farAxis` gives a position of 800 and a shift of 1600 - 1000 + 100, which is 700. The item at x = 500 goes to 1200 today by integer addition. The new mapping computes (500.0 + 700) * 1.0 and truncates it, which is also 1200. Every `int` is exact in a `double`, and so is the sum of two of them, so an Align position inside the clamp range cannot change.

The one difference is for an Align item whose shifted centre lies beyond 2^30. It is now posed at that bound, as Stretched already does. Such a position is so far from any realistic picture that I expect no visible effect. The gain is that the integer addition can no longer exceed the range of `int`.

It is tempting to go further and drop the stored shift, deriving it as the target position minus the canvas origin. That is not equivalent. With a client width of 1001 in the Right Align example, `farAxis` gives 1600 - 1001 + 100, which is 699, whereas the position 800 minus the origin 100 gives 700. The existing tests pin the shift for an odd client width of 1001, so the rounding is deliberate enough to keep. The plan carries the shift as `PlaceCanvas` reports it.

The alignment helpers repeat themselves on a smaller scale. `nearAxis` and `farAxis` each spell out half of the client surplus, which is what `originOf` returns when the client is larger. Both can call it. For `nearAxis` the guard also disappears, since `originOf` gives 0 when the canvas is at least as large as the client. `farAxis` keeps its condition, because its other branch is `s - c` and not `s - v`.

`PlaceCanvas` names the centred axis in every Align case and centres both axes in its default case. I start with both axes centred and let each Align case replace the single axis that has an edge. Left and Right replace `x`, and Top and Bottom replace `y`. A layout outside those four still ends up centred on both axes, so a direct call with such a value returns the same placement as before. The public signature and `CanvasPlacement` stay untouched.

The fill colours need care because they mean different things. Stretched fills with white because an unknown background placement draws nothing and the view shows white there. Align fills with the desktop colour, which remains visible around the canvas. Each plan states its own colour, and the comment about the unknown placement moves to `scaledPlan`, where white is chosen. The background call now always passes the ratios, and for Align these equal the defaults of 1.0 that `DrawCanvasBackground` declares.

In `RenderWallpaper` only the scaled and placed cases change. The placed case still hands `requested` to the placement as the canvas size, as it does now, and the scaled case passes the document's canvas size for the ratios. Tests should keep comparing whole pictures for Stretched and for each Align layout, with unequal ratios and with odd differences between client and canvas. They should also check that every card has its old centre and zoom afterwards. A useful new case is an Align project with one item centred near the `int` limit next to an ordinary item: the picture should equal the one rendered without the distant item.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Changes an item's centre and zoom for one drawing and puts them back.
+// A picture the canvas is drawn into afresh: where the canvas goes, the
+// colour under and around it, and how far each axis is stretched.
+struct PicturePlan {
+    CanvasPlacement placed; // the shift counts in canvas pixels
+    QColor fill;
+    double rx = 1.0;
+    double ry = 1.0;
+
+    // Where a view position lies in the picture: shifted, then stretched.
+    QPoint map(QPoint p) const
+    {
+        return {imaging::truncToPixel((double(p.x()) + placed.shift.x()) * rx),
+                imaging::truncToPixel((double(p.y()) + placed.shift.y()) * ry)};
+    }
+};
+
+// Changes an item's centre and zoom for one drawing and puts them back. The
+// zoom follows rx alone, so that items keep their aspect ratio.
 class ItemPose {
 public:
-    ItemPose(Card& card, QPoint center, double scale)
+    ItemPose(Card& card, const PicturePlan& plan)
         : m_card(card), m_center(card.m_ptCenter), m_scale(card.m_dScale)
     {
-        card.m_ptCenter = center;
-        card.m_dScale = scale;
+        card.m_ptCenter = plan.map(m_center);
+        card.m_dScale = m_scale * plan.rx;
     }
     ~ItemPose()
     {
@@ -44,9 +61,9 @@
 
 int originOf(int v, int c) { return v > c ? (v - c) / 2 : 0; }
 
-AxisPlacement nearAxis(int s, int v, int c) { return {s, 0, c < v ? -((v - c) / 2) : 0}; }
+AxisPlacement nearAxis(int s, int v, int c) { return {s, 0, -originOf(v, c)}; }
 
-AxisPlacement farAxis(int s, int v, int c) { return {s, s - c, c < v ? s - v + (v - c) / 2 : s - c}; }
+AxisPlacement farAxis(int s, int v, int c) { return {s, s - c, c < v ? s - v + originOf(v, c) : s - c}; }
 
 AxisPlacement centredAxis(int s, int v, int c)
 {
@@ -55,43 +72,37 @@
     return {s, (s - c) / 2, c < v ? (s - v) / 2 : (s - c) / 2};
 }
 
-QImage renderScaled(CMyDoc& doc, const WallpaperContext& context, QSize size)
+// The canvas stretched over the whole picture, each axis by its own ratio.
+PicturePlan scaledPlan(const WallpaperContext& context, QSize size, QSize canvas)
 {
-    const double rx = double(size.width()) / doc.m_nCanvasWidth;
-    const double ry = double(size.height()) / doc.m_nCanvasHeight;
-    const QPoint origin = canvas::CanvasOrigin(context.clientSize, doc.m_nCanvasWidth, doc.m_nCanvasHeight);
+    const QPoint origin = canvas::CanvasOrigin(context.clientSize, canvas.width(), canvas.height());
+    const CanvasPlacement placed{size, QRect(QPoint(0, 0), size), -origin};
+    // White is what an unknown background placement leaves, as in the view.
+    return {placed, QColor(Qt::white), double(size.width()) / canvas.width(),
+            double(size.height()) / canvas.height()};
+}
 
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white); // what an unknown placement leaves, as in the view
+// The canvas at its own size in the aligned place, the desktop colour around it.
+PicturePlan placedPlan(const WallpaperContext& context, QSize canvas, WallpaperLayout layout)
+{
+    return {PlaceCanvas(layout, context.screenSize, context.clientSize, canvas),
+            colorrefToColor(context.desktopColor)};
+}
+
+// Draws background and items, bottom to top, as `plan` lays them out.
+QImage drawAfresh(CMyDoc& doc, const PicturePlan& plan)
+{
+    const CanvasPlacement& placed = plan.placed;
+    QImage image(placed.pictureSize, QImage::Format_RGB32);
+    image.fill(plan.fill);
     QPainter painter(&image);
-    const QRect all(QPoint(0, 0), size);
-    painter.setClipRect(all);
+    painter.setClipRect(placed.target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas::DrawCanvasBackground(painter, doc, all, rx, ry);
+    canvas::DrawCanvasBackground(painter, doc, placed.target, plan.rx, plan.ry);
 
     for (auto it = doc.m_listCards.rbegin(); it != doc.m_listCards.rend(); ++it) {
         Card& card = **it;
-        const QPoint center(imaging::truncToPixel((double(card.m_ptCenter.x()) - origin.x()) * rx),
-                            imaging::truncToPixel((double(card.m_ptCenter.y()) - origin.y()) * ry));
-        const ItemPose pose(card, center, card.m_dScale * rx);
-        card.Draw(painter);
-    }
-    return image;
-}
-
-QImage renderPlaced(CMyDoc& doc, const WallpaperContext& context, QSize canvas, WallpaperLayout layout)
-{
-    const CanvasPlacement placed = PlaceCanvas(layout, context.screenSize, context.clientSize, canvas);
-    QImage image(placed.pictureSize, QImage::Format_RGB32);
-    image.fill(colorrefToColor(context.desktopColor));
-    QPainter painter(&image);
-    painter.setClipRect(placed.target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas::DrawCanvasBackground(painter, doc, placed.target);
-
-    for (auto it = doc.m_listCards.rbegin(); it != doc.m_listCards.rend(); ++it) {
-        Card& card = **it;
-        const ItemPose pose(card, card.m_ptCenter + placed.shift, card.m_dScale);
+        const ItemPose pose(card, plan);
         card.Draw(painter);
     }
     return image;
@@ -125,28 +136,24 @@
     const int sw = screen.width(), sh = screen.height();
     const int vw = client.width(), vh = client.height();
     const int cw = canvas.width(), ch = canvas.height();
-    AxisPlacement x{}, y{};
+    // An Align layout holds the canvas to one edge and leaves it centred on
+    // the other axis; any other layout leaves it centred on both.
+    AxisPlacement x = centredAxis(sw, vw, cw);
+    AxisPlacement y = centredAxis(sh, vh, ch);
     switch (layout) {
     case WallpaperLayout::LeftAlign:
         x = nearAxis(sw, vw, cw);
-        y = centredAxis(sh, vh, ch);
         break;
     case WallpaperLayout::RightAlign:
         x = farAxis(sw, vw, cw);
-        y = centredAxis(sh, vh, ch);
         break;
     case WallpaperLayout::TopAlign:
-        x = centredAxis(sw, vw, cw);
         y = nearAxis(sh, vh, ch);
         break;
     case WallpaperLayout::BottomAlign:
-        x = centredAxis(sw, vw, cw);
         y = farAxis(sh, vh, ch);
         break;
     default:
-        // Not an Align layout: the canvas centred on both axes.
-        x = centredAxis(sw, vw, cw);
-        y = centredAxis(sh, vh, ch);
         break;
     }
     return {QSize(x.extent, y.extent), QRect(x.position, y.position, cw, ch), QPoint(x.shift, y.shift)};
@@ -165,9 +172,9 @@
     case RenderPath::CanvasSized:
         return canvas::RenderCanvas(doc, context.clientSize);
     case RenderPath::Scaled:
-        return renderScaled(doc, context, requested);
+        return drawAfresh(doc, scaledPlan(context, requested, canvas));
     case RenderPath::Placed:
-        return renderPlaced(doc, context, requested, layout);
+        return drawAfresh(doc, placedPlan(context, requested, layout));
     }
     return {};
 }
